The games menu test sets MM_END_AFTER_MS for the games it starts, but clears it only when it runs to its last line. If a game fails to start, the setting stays in the test process. On a full run, any value set beforehand is lost. However the test ends, the variable should be as it was before, so that this test cannot affect others.

The test calls `qputenv("MM_END_AFTER_MS", "2500")` before the loop over the balls and `qunsetenv("MM_END_AFTER_MS")` after it. That pairing holds only if control reaches the last statement. Inside the loop, `ASSERT_TRUE(form.gameRun().running())` returns from the test function when it fails, so a game that does not start skips the cleanup. Whatever runs later in the same process then inherits the 2500, and a game started there would probably end by itself without that test asking for it.

The normal path has a smaller fault of the same kind. `qunsetenv` does not restore anything; it removes the variable. If the variable already has a value when the test begins, for example because someone runs the tests with a longer lifetime for the games, that value is gone after a successful run. Both faults have one cause: the test changes process-wide state without remembering what was there and without tying the cleanup to leaving the scope.

I want a small object that does both. `ScopedEnv` records in its constructor whether the variable is set and what it holds, then sets the new value; its destructor puts the old state back. Calling `qunsetenv` just before the assertion would not work, because the remaining balls still need the setting. Turning the assertion into a non-fatal check would let the loop wait on a game that never started, and it would still not bring back an earlier value. A bare scope guard around `qunsetenv` would cover the early return but not the earlier value.

Take a process where MM_END_AFTER_MS is not set and ball 3 fails to start. Today the assertion returns and the variable is left at 2500; with the guard, the destructor sees that `wasSet_` is false and unsets it. Now take a process where it is 9000 and every ball passes. Today the variable ends up unset; with the guard it is 9000 again. An empty value needs care too, since `qgetenv` returns an empty array both for an empty variable and for a missing one. That is why the guard asks `qEnvironmentVariableIsSet` separately instead of testing the saved bytes.

The guard has to live in the test's scope, outside the loop, so that the value is the same 2500 for all five balls. On an early return the `form` of the current ball is destroyed first and the environment is restored after it, which is the right order. The guard is not copyable, because a copy would restore the variable twice. The existing checks keep their conditions, and a game that does not start still stops the test at that ball. What matters when verifying this is the variable's state after a failed start and after a full run, each with and without an earlier value.

@@ -26,6 +26,30 @@
         QTest::qWait(20);
     return done();
 }
+
+// Sets an environment variable for as long as it lives, then puts back what was there before: the old
+// value, or no variable at all. A failed ASSERT that leaves the test early is covered too.
+class ScopedEnv {
+public:
+    // The name is not copied; it must outlive the object.
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_; // an empty value is not the same as no variable
+    QByteArray before_;
+};
 
 } // namespace
 
@@ -57,7 +81,8 @@
                                 host.folder + name + u'/' + name))
             << game;
     }
-    qputenv("MM_END_AFTER_MS", "2500");
+    // Makes every game started below close by itself.
+    const ScopedEnv endAfter("MM_END_AFTER_MS", "2500");
     for (int ball = 1; ball <= 5; ++ball) {
         // Odd balls run in English, even ones in Afrikaans: ball 1 E, 2 A, 3 E and so on.
         host.language = ball % 2 ? 'E' : 'A';
@@ -70,6 +95,7 @@
         form.moveballstimerTimer();
         form.boardMouseDown(form.animation().drawRect(ball).center());
         // Ball n starts games[n - 1], so the array's order must match the menu's.
+        // A game that does not start ends the test here; endAfter still restores the environment.
         ASSERT_TRUE(form.gameRun().running()) << games[ball - 1];
         EXPECT_TRUE(waitFor([&] { return form.steppedAside(); }, 10000))
             << games[ball - 1] << " says it is up";
@@ -81,5 +107,4 @@
         // Each ball gets its own form; closing it here ends that form before the next is built.
         form.close();
     }
-    qunsetenv("MM_END_AFTER_MS");
 }
